Several navigation tests look at little more than the record number after a move. In the skip-back and filter tests, a move could leave another record's contents in the user's record, or leave an error set, and the test would still pass. The test of moves in index order never steps backwards and never combines the index with a filter.

Please have these tests check the error state, the end flags and the user's record along with the number when a move lands on a record. Please also cover backward steps and filtered records in index order. A failure should point to the step that caused it.

A move in this engine has several results at once: the record number, the two end flags, the user's record and the error state. The present lines mostly compare RecNo with a number and go on. In SkipBackFromTheFirstVisibleRecordSetsBof no line looks at record_ at all, and in FilterHidesRecordsFromEveryMove the expectations are only record numbers. A test can therefore pass while the program would display the wrong photo.

The skip-back case shows the risk best. The table has four records, record 1 is deleted and hidden, and the test stands on record 2. SKIP(-1) probably has to read record 1 to learn that it is hidden, and only then can it fall back to record 2. If the engine restored the number but left record 1 in the user's record, RecNo would be 2 and dBOF would be true. Both present checks would pass, although record_.nr() is 1 and record_.deleted() is true.

With the new lines the same situation compares two values. The state found would print as "error 0, record 2, NR 1, deleted, BOF", and the expected state as "error 0, record 2, NR 2, BOF". The comparison fails, and the message shows which parts differ. When the engine works as navigation.h describes, reading the record it lands on and converting it into the UserRecord, both sides are equal.

I collect the parts in a small struct, MoveState, and let the fixture take a snapshot with State(). The expected side comes from On(n) for a normal landing and AtBeginning(n) for a step back that finds nothing. On(n) can fill in the number and the NR field from the same argument, because PhotoTable numbers its records from 1 in the NR field. The deleted flag, both end flags and the error stay at their defaults, which describe a visible record reached without trouble.

The obvious alternative is a void helper that holds five or six EXPECT lines. I decide against it because a failure inside such a helper is reported at the helper's own line, so the reader has to guess which of several moves went wrong. Adding SCOPED_TRACE before every call would cure that, but it would double the lines of each test. A value compared with EXPECT_EQ in the test body is reported at the step itself, and it needs only a stream operator to be readable.

The alias that makes NavigationTest another name for EngineTest has to become a real class, since the helpers belong to the navigation tests and not to the shared fixture. The existing TEST_F lines keep their suite name. IndexedNavigationTest then derives from NavigationTest to get the same helpers. Its call to EngineTest::SetUp stays correct, because NavigationTest adds no SetUp of its own.

I use the full comparison only where a move lands on a record. At the position past the end, the state of dBOF is not settled by the lines around the changed places, so a whole-state value there would claim something I cannot justify. The first test therefore keeps its separate checks for the step past record 5. In the index test I add the record number 4 and NR 0 next to the existing dEOF check, because that is the same end position the first test describes for the unindexed table.

The second SKIP(-1) in the skip-back test needs similar care. Its comment says that nothing moves, but it does not say whether the refused step reports an error. I keep the number check there and add that dBOF is still set and that the user's record still holds NR 2. I leave the error state out at that one step, since whether repeating the step counts as an error would still have to be checked. The following SKIP(2) reaches record 4 by reading it, so the full comparison applies again, including the cleared flag.

In the filter test the filter accepts even numbers, so records 2, 4 and 6 of six are visible. GoTop lands on 2, SKIP(2) on 6 and GoBottom on 6 again, each now with matching contents. I also add a SKIP(-1) from 6, which must pass record 5 and stop at 4, because no present step of this test goes back through the filter. GO(3) still ignores visibility, so its expected state is On(3) even though the filter rejects that record.

The index test has a larger gap. Its keys come in the order 3, 1, 2, and the present test only goes forward with SKIP, jumps with GoBottom and uses GO. An engine that followed the index forwards but the file order backwards would satisfy it. From the bottom, record 2, index order gives 1, then 3, and then the beginning. File order would also give 1 at the first step, so the second step is the one that separates the two.

The last backward step in that new test starts on record 3, which has the first key. Nothing lies before it, so the expected state is AtBeginning(3). This carries over the rule the skip-back test states for file order, that such a step stays where it is and only sets the flag. A GoTop afterwards has to give On(3) with dBOF false, so the flag may not outlast a fresh positioning. I do not follow the refused step with a SKIP(1), because its result would depend on how the engine and the stub agree on a position before the first key.

For filters in index order I hide one record at a time. Hiding 3 removes the first key, so GoTop must go on to record 1. Hiding 1 removes the middle key, so SKIP(1) from 3 must reach 2, and SKIP(-1) from there must return to 3. If the engine left the index after rejecting record 1 and continued in file order, the forward case might still reach 2, but the backward case from 2 would run into the beginning instead of reaching 3. Hiding 2 removes the last key, so GoBottom must fall back to 1.

I use a filter here and not deleted records, because the indexed fixture opens its table before its hooks are set. Opening another table with deleted records inside the test would run the closing of the old one with the hooks in place, and that is a separate subject. The filter lambda captures the hidden number by value together with the fixture pointer. Nothing then refers to a local variable of the test after its body ends.

The only new include is for std::ostream, which the stream operator names directly. Nothing in the engine has to change, since the expectations follow from the documented behaviour of the moves. What the tests should pin down is that the number, the contents, the flags and the error agree at each compared landing, and that the controlling index governs both directions. No existing check gets weaker: each replaced number check is part of the value compared in its place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,53 @@
 namespace table_test {
 namespace {
 
-using NavigationTest = EngineTest;
+// What the program sees after a move. Compared as one value, so that a wrong part cannot hide
+// behind a right record number and a mismatch is reported at the step that caused it.
+struct MoveState {
+  int error = 0;
+  std::int32_t rec_no = 0;
+  std::int32_t user_nr = 0;
+  bool deleted = false;
+  bool eof = false;
+  bool bof = false;
+
+  friend bool operator==(const MoveState&, const MoveState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveState& state) {
+  return out << "error " << state.error << ", record " << state.rec_no << ", NR " << state.user_nr
+             << (state.deleted ? ", deleted" : "") << (state.eof ? ", EOF" : "")
+             << (state.bof ? ", BOF" : "");
+}
+
+class NavigationTest : public EngineTest {
+ protected:
+  MoveState State() const {
+    MoveState state;
+    state.error = support::ErrorResult;
+    state.rec_no = table::RecNo();
+    state.user_nr = record_.nr();
+    state.deleted = record_.deleted();
+    state.eof = table::dEOF();
+    state.bof = table::dBOF();
+    return state;
+  }
+
+  // Landed on record n, which is not deleted. NR holds the record number in the photo table.
+  static MoveState On(std::int32_t n) {
+    MoveState state;
+    state.rec_no = n;
+    state.user_nr = n;
+    return state;
+  }
+
+  // A step back found nothing visible before record n.
+  static MoveState AtBeginning(std::int32_t n) {
+    MoveState state = On(n);
+    state.bof = true;
+    return state;
+  }
+};
 
 // Records 1, 4 and 5 stay visible, so a skip counts visible records, not file positions. The first
 // step past record 5 is no error: it lands on number 6 with a blank user record. Only a further
@@ -25,14 +72,13 @@
   OpenPhotos(5, {2, 3});
   table::HideDeletedRecords();
   table::GoTop();
-  EXPECT_EQ(table::RecNo(), 1);
-  table::SKIP(1);
-  EXPECT_EQ(table::RecNo(), 4);
-  EXPECT_EQ(record_.nr(), 4);
-  table::SKIP(-1);
-  EXPECT_EQ(table::RecNo(), 1);
-  table::GoBottom();
-  EXPECT_EQ(table::RecNo(), 5);
+  EXPECT_EQ(State(), On(1));
+  table::SKIP(1);
+  EXPECT_EQ(State(), On(4));
+  table::SKIP(-1);
+  EXPECT_EQ(State(), On(1));
+  table::GoBottom();
+  EXPECT_EQ(State(), On(5));
   table::SKIP(1);
   EXPECT_EQ(support::ErrorResult, 0);
   EXPECT_EQ(table::RecNo(), 6);
@@ -80,16 +126,16 @@
   OpenPhotos(4, {1});
   table::HideDeletedRecords();
   table::GoTop();
-  EXPECT_EQ(table::RecNo(), 2);
-  EXPECT_FALSE(table::dBOF());
-  table::SKIP(-1);
+  EXPECT_EQ(State(), On(2));
+  // The user's record must hold record 2 again, not the hidden record 1.
+  table::SKIP(-1);
+  EXPECT_EQ(State(), AtBeginning(2));
+  table::SKIP(-1);  // already at the beginning: nothing moves
   EXPECT_EQ(table::RecNo(), 2);
   EXPECT_TRUE(table::dBOF());
-  table::SKIP(-1);  // already at the beginning: nothing moves
-  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(record_.nr(), 2);
   table::SKIP(2);
-  EXPECT_EQ(table::RecNo(), 4);
-  EXPECT_FALSE(table::dBOF());
+  EXPECT_EQ(State(), On(4));
 }
 
 TEST_F(NavigationTest, FilterHidesRecordsFromEveryMove) {
@@ -98,16 +144,18 @@
   // is asked. SKIP(2) from record 2 then passes 4 and stops at 6.
   table::Set_Filter_To([this] { return record_.nr() % 2 == 0; });
   table::GoTop();
-  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(State(), On(2));
   table::SKIP(2);
-  EXPECT_EQ(table::RecNo(), 6);
-  table::GoBottom();
-  EXPECT_EQ(table::RecNo(), 6);
+  EXPECT_EQ(State(), On(6));
+  table::GoBottom();
+  EXPECT_EQ(State(), On(6));
+  table::SKIP(-1);  // passes 5
+  EXPECT_EQ(State(), On(4));
   table::GO(3);  // GO ignores visibility
-  EXPECT_EQ(table::RecNo(), 3);
+  EXPECT_EQ(State(), On(3));
   table::Set_Filter_To(nullptr);
   table::SKIP(1);
-  EXPECT_EQ(table::RecNo(), 4);
+  EXPECT_EQ(State(), On(4));
 }
 
 // Numbers below 1 end up past the end as well, not at the beginning: 0, 6 and -1 all leave record
@@ -195,7 +243,7 @@
 }
 
 // A controlling index over the records in the order 3, 1, 2.
-class IndexedNavigationTest : public EngineTest {
+class IndexedNavigationTest : public NavigationTest {
  protected:
   // The table is opened before the hooks are set, so opening it cannot call them.
   void SetUp() override {
@@ -230,22 +278,60 @@
 
 TEST_F(IndexedNavigationTest, MovesFollowTheIndexOrder) {
   table::GoTop();
-  EXPECT_EQ(table::RecNo(), 3);
-  table::SKIP(1);
-  EXPECT_EQ(table::RecNo(), 1);
-  table::SKIP(1);
-  EXPECT_EQ(table::RecNo(), 2);
-  EXPECT_FALSE(table::dEOF());
+  EXPECT_EQ(State(), On(3));
+  table::SKIP(1);
+  EXPECT_EQ(State(), On(1));
+  table::SKIP(1);
+  EXPECT_EQ(State(), On(2));
   table::SKIP(1);
   EXPECT_TRUE(table::dEOF());
+  EXPECT_EQ(table::RecNo(), 4);
+  EXPECT_EQ(record_.nr(), 0);
   // The index is told about the end position too, as record 4 of three. The stub only notes the
   // number and leaves position_ alone.
   EXPECT_EQ(synced_, 4);
   table::GoBottom();
-  EXPECT_EQ(table::RecNo(), 2);
+  EXPECT_EQ(State(), On(2));
   table::GO(1);
+  EXPECT_EQ(State(), On(1));
   EXPECT_EQ(synced_, 1);
   EXPECT_GT(refreshes_, 0);
+}
+
+// File order would also lead from 2 to 1; only the step from 1 to 3 shows that the index is
+// followed. Before the first key, record 3 stays current and the flag is set.
+TEST_F(IndexedNavigationTest, SkipBackFollowsTheIndexAndSetsBof) {
+  table::GoBottom();
+  EXPECT_EQ(State(), On(2));
+  table::SKIP(-1);
+  EXPECT_EQ(State(), On(1));
+  table::SKIP(-1);
+  EXPECT_EQ(State(), On(3));
+  table::SKIP(-1);
+  EXPECT_EQ(State(), AtBeginning(3));
+  table::GoTop();
+  EXPECT_EQ(State(), On(3));
+}
+
+// The record of the first, the middle and the last key is hidden in turn. Each move must go on to
+// the neighbouring key, not to the neighbouring record of the file.
+TEST_F(IndexedNavigationTest, FilteredRecordsArePassedInIndexOrder) {
+  auto hide = [this](std::int32_t nr) {
+    table::Set_Filter_To([this, nr] { return record_.nr() != nr; });
+  };
+  hide(3);
+  table::GoTop();
+  EXPECT_EQ(State(), On(1));
+  hide(1);
+  table::GoTop();
+  EXPECT_EQ(State(), On(3));
+  table::SKIP(1);
+  EXPECT_EQ(State(), On(2));
+  table::SKIP(-1);
+  EXPECT_EQ(State(), On(3));
+  hide(2);
+  table::GoBottom();
+  EXPECT_EQ(State(), On(1));
 }
 
 // The relation step runs once record_ holds the new record: SKIP(1) loads number 2, and the step
